In the preset dialogs, a text field that has the keyboard focus gets a thick green outline, but a button that has the focus looks just like one that hasn't. Someone who tabs from a field to the buttons loses track of where the keyboard is, and cannot tell which button a key press would act on.

An enabled dialog button with the keyboard focus should show the same mark as a focused field: same colour, same thickness, following the button's rounded corners. Buttons without the focus, and the text fields, should look as they do now.

drawButtonBackground passes the button's size and its two mouse flags to paintBarButtonBody and does nothing else. That function chooses a fill for pressed, hovered or resting and strokes a one-pixel blue-grey outline. Neither function asks about the keyboard focus, so a focused button and an unfocused one come out identical. drawTextEditorOutline does ask: a focused, editable field gets a two-pixel outline in focusedOutlineColourId, and any other enabled field gets one pixel in outlineColourId. The mark therefore vanishes as soon as the focus leaves the fields for a button.

This matters because a dialog is a natural place to work from the keyboard: type a name, press Tab, then confirm or cancel. As far as I know, the framework's alert window lets its buttons take the focus, and a focused button reacts to Return. If so, the user can trigger a button that nothing on screen singles out.

The mark belongs in drawButtonBackground, after the body is painted. Putting it into paintBarButtonBody would be the obvious alternative, but the menu bar's buttons share that function. It would need another parameter there, and the bar has no need of this change. Drawing on top also keeps the hover and pressed fills, so a button can be focused and hovered at the same time and show both. For the colour I use the look's own focusedOutlineColourId, the one the field code already looks up. A separate colour for buttons would only give the two marks a chance to drift apart.

The shape needs some care. The body is a rectangle inset by 0.5 with a corner radius of 5 and a one-pixel stroke, so the outer edge of its outline lies on the button's bounds with a radius of 5.5. A two-pixel stroke has to be centred one pixel inside the bounds to stay within them, and its centre line then needs a radius of 4.5 to share that outer edge. With those values the focus outline covers the grey one, apart from possible traces of anti-aliasing at the corners. A plain drawRect, as the fields use, would leave square corners sticking out around the rounded body.

Take a 120 by 36 button, the size buttonBounds gives each of two buttons in a 400 by 200 dialog. Today, focused or not, it gets the one-pixel outline in 0xff384452. With the change, the unfocused button still gets exactly that. The focused one additionally gets a two-pixel stroke along the rectangle at (1, 1) measuring 118 by 34, in the focus colour, which is probably the palette's green 0xff4eff24.

Fields and buttons should agree on what counts as focused and on how thick the mark is, so I put both in one place and let drawTextEditorOutline use them. Its results must not move. A disabled field still returns early without an outline. A focused read-only field still gets the thin outline, because the isReadOnly test stays in the field code, where it belongs. A focused editable field of 200 by 24 gets a two-pixel rectangle both before and after. The shared check also requires the control to be enabled, which is redundant for fields after the early return but keeps a disabled button unmarked.

A very small button is harmless: reduced() stops at a width or height of zero instead of going negative. The other thing to consider is repainting. The outline is only right if a button redraws itself when it gains or loses the focus. I believe the framework's Button does that by itself, but it is worth confirming in a running dialog.

A test should put a button in a window that can really take the focus, paint it with and without the focus, and compare a pixel in the middle of the top edge: the focus colour in the first case, the grey outline in the second. It should also check that a disabled button shows no mark and that a focused read-only field keeps its one-pixel outline.

@@ -4,6 +4,31 @@
 #include "editor/look/Palette.h"
 #include "editor/look/Rounding.h"
 #include "compat/JuceCompat.h"
+
+namespace
+{
+// The outline that marks the control with the keyboard focus, the same for fields and buttons:
+// this many pixels thick, just inside the control's bounds.
+constexpr int focusOutlineThickness = 2;
+
+// The corner radius of a button at the outer edge of the outline paintBarButtonBody() gives it.
+constexpr float buttonOuterRadius = 5.5f;
+
+bool isFocused(const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus(true);
+}
+
+// Covers a button's usual outline with the focus outline, along the same rounded outer edge.
+void drawButtonFocusOutline(juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    const float thickness = (float)focusOutlineThickness;
+    const float inset = thickness * 0.5f;
+    g.setColour(colour);
+    g.drawRoundedRectangle(button.getLocalBounds().toFloat().reduced(inset), buttonOuterRadius - inset,
+                           thickness);
+}
+} // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -26,6 +51,10 @@
 {
     paintBarButtonBody(g, (float)button.getWidth(), (float)button.getHeight(), shouldDrawButtonAsHighlighted,
                        shouldDrawButtonAsDown);
+
+    // The body only shows the mouse; the keyboard focus is marked as it is on the text fields.
+    if (isFocused(button))
+        drawButtonFocusOutline(g, button, findColour(juce::TextEditor::focusedOutlineColourId));
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -45,7 +74,8 @@
 
 // The framework's look draws a field inside an alert window with no outline, only a line under
 // it, in the outline colour the alert window gave the field (the combo boxes' outline colour).
-// Here every field gets the full outline, in this look's colours.
+// Here every enabled field gets the full outline, in this look's colours; the one for the
+// keyboard focus has the colour and thickness that a focused button's outline has.
 void DialogLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int, int, juce::TextEditor& field)
 {
     g.fillAll(field.findColour(juce::TextEditor::backgroundColourId));
@@ -56,16 +86,10 @@
 {
     if (!field.isEnabled())
         return;
-    if (field.hasKeyboardFocus(true) && !field.isReadOnly())
-    {
-        g.setColour(findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height, 2);
-    }
-    else
-    {
-        g.setColour(findColour(juce::TextEditor::outlineColourId));
-        g.drawRect(0, 0, width, height, 1);
-    }
+    const bool marked = isFocused(field) && !field.isReadOnly();
+    g.setColour(findColour(marked ? juce::TextEditor::focusedOutlineColourId
+                                  : juce::TextEditor::outlineColourId));
+    g.drawRect(0, 0, width, height, marked ? focusOutlineThickness : 1);
 }
 
 std::vector<juce::Rectangle<int>> DialogLookAndFeel::buttonBounds(int width, int height, int numButtons)
